On a slow serial line, or with a device that takes most of the attempt to begin its answer, `SendAndWait` gives up while the answer is still arriving. The part already received is discarded and the request is sent again, so a long answer can be cut off in every attempt and the command fails although the device replied. When an attempt's time runs out with a parseable answer under way, allow the rest of it the time it needs on the line. Count the parity bit in that time, also where the reader sleeps through a frame. A silent device should be reported as quickly as today.

`SendAndWait` waits on `m_answerEvent` for `kAttemptMs`, which is 1000 ms, and that limit takes no account of the line speed or of what is already arriving. If the event is not set in time, the loop goes round, calls `DiscardUnparsed` and writes the request again. For a silent device that is right. For a device whose answer is half received, it throws away good bytes and asks for them a second time.

The failure tends to repeat. If an answer needs longer than one attempt, the next attempt starts from nothing and meets the same limit. At 1200 baud without parity a byte takes ten bits, so a 256-byte frame needs about 2.13 seconds on the wire. No 1000 ms attempt can hold that, and the call returns false after its last attempt even though the device answered. At a fast speed the same thing can happen when the device begins its answer just before the limit.

The information needed is already there. `SleepThroughRestOfFrame` takes `m_rx.m_missing` under the lock and turns it into microseconds at `m_baud`. `m_missing` is the number of bytes still to come of a frame whose start has arrived, and it is 0 when no frame is under way. So when an attempt runs out, the sender can ask the same question as the reader and wait once more for just that long.

I prefer this to a larger `kAttemptMs` or a limit scaled to the baud rate. Either of those would make a silent device slower to report on the lines concerned, and callers depend on that report: `SendCommand` posts `WM_NO_RESPONSE` when the attempts fail. With the extra wait tied to `m_missing`, an attempt in which nothing has begun to arrive still ends after `kAttemptMs`.

The wire time calculation then has two users, so I move it into a file-local helper, `WireMicros`. It returns 0 when there are no bytes to wait for or the speed is unknown, which are the two conditions on which `SleepThroughRestOfFrame` returns early now. Any positive byte count at a positive speed rounds up to at least one microsecond, so testing the result for 0 keeps that early return as it is. The 100000 microsecond cap on the reader's sleep stays too, and I include `<algorithm>` by name for the `std::min` that applies it.

The present calculation assumes ten bits a byte, which is a start bit, eight data bits and a stop bit. `Open` takes a parity, and a parity bit makes it eleven. The reader's sleep is then slightly short, which costs it only an extra wake, but a sender's limit that is short by a tenth could cut off the very answer it is meant to save. The helper therefore looks at `m_settings.parity`. For 100 missing bytes at 19200 baud with even parity, the reader sleeps 52084 microseconds under the present lines and 57292 under the new ones. Without parity, both give 52084.

For the sender, take 200 bytes missing at 1200 baud without parity when the 1000 ms are up. Today the attempt ends there and the request goes out again. With the new lines the wire time is 1666667 microseconds, which rounds up to 1667 ms, and a margin of 50 ms makes the extra wait 1717 ms at most. With parity it is 1884 ms. At 115200 baud with 20 bytes missing, the extra wait is 52 ms, nearly all of it margin. In each case the wait ends as soon as the event is set.

The margin is there because wire time alone is too tight. A serial adapter hands bytes over in pieces, and the reader still has to wake, cut the frame out and parse it before the event is set. I choose 50 ms as a judgement: it is small beside the attempt, and it leaves room for several of the reader's 10 ms passes.

The extra wait needs bounds. A false start marker in line noise could announce a length that never becomes a frame, so a missing count above `kFrameBufferSize`, which is 256, earns no extra time. I also grant the extension once per attempt. Repeating it for as long as the count shrinks would tolerate longer pauses inside an answer, but a device that trickles single bytes could then hold the caller for a long time. One extension covers an answer that keeps coming at line speed, which is the case at hand.

Two cases in the sender need care. When `message` is null there is no event to wait on; the present condition skips the wait and goes on to the next attempt, and an explicit `continue` keeps that behaviour. When `Close` has set `m_stop`, the reader takes in no more bytes, so an attempt that runs out after that gets no extension. An extension already running when `Close` starts still runs to its end.

On locking, the sender reads `m_missing` in a short scope under `m_lock` and lets go before it waits. That is essential, because the reader needs the same lock to store the rest of the answer. The helpers can be free functions in an unnamed namespace, since `m_baud` and `m_settings` are passed in; only the locked read has to happen inside the member function, and a small lambda does that without a change to the class declaration.

A test should open a channel at a low speed, have the far end send the first part of a valid answer before the attempt ends and the rest soon after it, and expect `SendAndWait` to return true with the request written once. A second should send a first part and then stop, and check that the request is still repeated and the call finally returns false. A third should keep the device silent and check that the total stays near three times `kAttemptMs`. For parity, the arithmetic above gives the values to expect.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,35 @@
 #include "protocol/wing_msg.h"
 
 namespace wing {
+
+namespace {
+
+// What an answer may take beyond its wire time once it has begun: an adapter hands the
+// bytes over in pieces, and the reader still has to cut the frame out and parse it.
+constexpr std::uint32_t kAnswerMarginMs = 50;
+
+// The bits one byte takes on the line as Open sets it up: a start bit, eight data bits,
+// the parity bit when there is one, and one stop bit.
+int BitsPerByte(const SerialSettings& settings) { return settings.parity == 0 ? 10 : 11; }
+
+// The time `bytes` bytes take on the line, in microseconds, rounded up; 0 when there are
+// none or the speed is not known.
+long WireMicros(int bytes, int baud, const SerialSettings& settings) {
+    if (bytes <= 0 || baud <= 0) return 0;
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * BitsPerByte(settings);
+    return static_cast<long>((bits * 1000000 + baud - 1) / baud);
+}
+
+// How much longer an attempt waits when its time is up and `missing` bytes of a frame are
+// still to come; 0 when no frame is under way or it is too long ever to be parsed.
+std::uint32_t ExtraWaitMs(int missing, int baud, const SerialSettings& settings) {
+    if (missing > kFrameBufferSize) return 0;
+    const long micros = WireMicros(missing, baud, settings);
+    if (micros == 0) return 0;
+    return static_cast<std::uint32_t>((micros + 999) / 1000) + kAnswerMarginMs;
+}
+
+}  // namespace
 
 CComPortChannel::CComPortChannel() { std::memset(m_readBuffer, 0, sizeof m_readBuffer); }
 
@@ -120,10 +150,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         missing = m_rx.m_missing;
     }
-    if (missing <= 0 || m_baud <= 0) return;
-    // The rest of a frame comes at the line's speed, ten bits a byte: one wake for it all
-    // instead of one for every piece the adapter hands over. Close still ends the sleep.
-    const long micros = std::min<long>(100000, (missing * 10L * 1000000L + m_baud - 1) / m_baud);
+    const long wireTime = WireMicros(missing, m_baud, m_settings);
+    if (wireTime == 0) return;
+    // The rest of a frame comes at the line's speed: one wake for it all instead of one
+    // for every piece the adapter hands over. Close still ends the sleep.
+    const long micros = std::min<long>(100000, wireTime);
     pollfd wake{m_wake.fd(), POLLIN, 0};
     const timespec span{micros / 1000000, (micros % 1000000) * 1000};
     if (wake.fd >= 0) ::ppoll(&wake, 1, &span, nullptr);
@@ -186,12 +217,20 @@
 }
 
 bool CComPortChannel::SendAndWait(const std::uint8_t* frame, std::uint16_t length, CWingMsg* message) {
+    // Asked when an attempt's time is up: how much longer an answer that has begun to
+    // arrive needs. Nothing once Close has begun, as the reader then takes in no more.
+    const auto restOfAnswerMs = [this]() -> std::uint32_t {
+        if (m_stop) return 0;
+        std::lock_guard<std::mutex> lock(m_lock);
+        return ExtraWaitMs(m_rx.m_missing, m_baud, m_settings);
+    };
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (frame == nullptr) continue;
         // Only one request is ever outstanding, and its answer cannot come before it is
         // written: whatever has arrived by now answers an earlier request (a copy sent
         // twice, a late reply to a given-up attempt). Taken as this request's answer it
-        // would put one page in the place of the next.
+        // would put one page in the place of the next. The first part of an unfinished
+        // answer goes too, so an attempt lets an answer under way finish before it ends.
         DiscardUnparsed();
         if (message != nullptr) message->m_attempt = attempt;
         std::uint32_t written = 0;
@@ -199,7 +238,13 @@
             m_port.Purge();
             continue;
         }
-        if (message != nullptr && message->m_answerEvent.Wait(kAttemptMs)) return true;
+        if (message == nullptr) continue;
+        if (message->m_answerEvent.Wait(kAttemptMs)) return true;
+        // The time is up, but the answer may be on the line: a slow one would be cut off
+        // at the same place in every attempt. It gets the wire time of its rest, once; a
+        // device that has sent nothing gets no more than the attempt.
+        const std::uint32_t extra = restOfAnswerMs();
+        if (extra > 0 && message->m_answerEvent.Wait(extra)) return true;
     }
     return false;
 }
